Diagnosis messages come out broken when the system cannot supply a fact they quote. A user without a login name reads "your user, , is not a member of it", and the short reason starts with a blank. A leftover lock whose owner has no name "belongs to" nobody. Missing system words leave "()" or a colon followed by a full stop. The short reason for a port with no usable lock folder names an empty lock file. These cases should read as complete, truthful sentences. Messages whose facts are known must stay exactly as they are.

The texts here are sentences with facts from `DeviceFacts` placed inside them. Several of those facts are strings that can be empty, and the code treats them unevenly. The message about missing lock folders and the last return of `shortReason()` both replace an empty `facts.user` with "this user". The group messages, the lock owner and the system's reason are inserted without that check, so an empty value leaves a hole in the sentence.

The user's name is the clearest case. Take `where` as "/dev/ttyUSB0", `facts.group` as "dialout" and an empty `facts.user`, with the cause `NoPermission`. The present text says that the device belongs to the group dialout, "and your user, , is not a member of it." For the same facts `shortReason()` returns " is not in the group dialout", with a leading blank and no subject. `NeedsNewLogin` has both faults too, because it inserts `facts.user` in the same way.

An empty name is a realistic input. A process can run under a user number that has no entry in the user database, which is common in containers, and then there is no login name to report. The two existing "this user" fallbacks show that the file already expects this, so I only need to apply the same expectation where it was missed. `NeedsNewLogin` without a name is probably rare, since the group database has to list the user, but the wording should not depend on that.

For the short reasons the existing fallback fits as it stands: "this user is not in the group dialout" is a good sentence. I put the choice into one small helper, `userName()`, and use it in the four places that want a plain subject. Two of those places have the conditional written out today, and their results do not change, because the helper returns exactly what the conditional returned.

The long texts need something else. "Your user, this user, is not a member of it" would be complete but clumsy. Without a name the clause should simply be "your user is not a member of it". I could build the clause from a fragment that is either "your user, alice," or "your user", but that would change the source strings that are translated today and would force translators to work with sentence pieces. I therefore add a separate whole sentence for the nameless case and leave the existing sentence untouched.

The lock owner is more than a cosmetic matter. The present expression compares `facts.lockOwner` with `facts.user` and picks "it belongs to %1" when they differ, and "its folder may not be written" when they are equal. With `facts.user` as "alice" and an empty `facts.lockOwner`, the result is "it belongs to " with nothing after it. If alice owned the lock, her name would probably have been found, so "it belongs to another user" is the right reading.

When both names are empty, the same comparison finds them equal and claims that the folder may not be written. That conclusion does not follow, because two different user numbers without names look identical here. The facts carry names only, so nothing in them can decide between the two explanations. The honest answer is to give both: "it belongs to another user, or its folder may not be written". This is the one case where the present output is a full sentence but may be false.

With those two cases added, the choice has four outcomes, which is too much for a nested conditional in the middle of the message. I move it into a helper, `lockRefusal()`, next to the other wording helpers, and the comment about the lock's owner moves with it. When both names are known, the comparison is the one used today, so a lock of bob's still gives "it belongs to bob" and a lock of the user's own still blames the folder. An unnamed user facing bob's lock also keeps "it belongs to bob".

The system's words are the third kind of hole. `systemReason()` trims blanks and drops one final full stop, so an empty string, a blank one or a lone "." all come out empty. `NotASerialPort` then ends its first sentence with "it is not a serial port ()." and the fallback text becomes "/dev/ttyUSB0 cannot be opened: ." I test the cleaned result and not `facts.systemReason` itself, since the raw string can be non-empty and still leave nothing to print.

For those texts the fix is to leave out the punctuation along with the words: "it is not a serial port." and "/dev/ttyUSB0 cannot be opened." I considered a filler such as "unknown error", but it tells the user nothing and looks like something the system said. The order of the `noHardware` test stays, because it picks the more precise wording whether or not a reason is present. The advice to check the device's name still follows in both cases.

The short reason for `LockLeftOver` has a hole with a different cause. An empty `lockFile` means that no folder may hold a lock, and the long text already treats that as its own case. `shortReason()` does not, so it returns "a lock file left behind: " although no lock was left at all. The new wording, "no folder for its lock file may be written", agrees with the long text. With "/run/lock/LCK..ttyUSB0" as the lock file, the result is the same as today.

Callers need no change. The device list takes `shortReason()` as its explanation of a device and the front ends show `text()`, so they simply receive better sentences. Causes, state words and whether a retry is worthwhile do not depend on this wording. The new strings have no translations at first, so they will probably appear in English until the catalogues are extended. `remedy::joinGroup()` also receives the facts with an empty user, and whether its own advice reads well then still has to be checked in the platform's file.

Tests should build `DeviceFacts` directly and compare whole strings, because a search for a fragment would miss a stray comma or blank. I would pin `NoPermission` and `NeedsNewLogin` with and without a user, in both the long and the short form. For the lock I would pin a known other owner, the user's own lock, an unnamed owner with a named user, and both names empty. The system's reason needs an empty value, a lone full stop and a normal one, both with and without `noHardware`. The cases with every name known guard the promise that today's texts do not move.

@@ -28,6 +28,26 @@
 
 // " Text." or nothing, to follow a sentence.
 QString then(const QString &text) { return text.isEmpty() ? QString() : QLatin1Char(' ') + text; }
+
+// The user as the subject of a sentence. A user number with no entry in the user database, as in
+// many containers, has no name, and is called "this user".
+QString userName(const DeviceFacts &facts) { return facts.user.isEmpty() ? tr("this user") : facts.user; }
+
+// Why this user may not remove a lock left behind. A lock owned by another user cannot be removed
+// by this one; a lock of this user's own is stuck only because its folder is not writable.
+QString lockRefusal(const DeviceFacts &facts)
+{
+    if (facts.lockOwner.isEmpty()) {
+        // Two users without a name cannot be told apart, so neither reason can be ruled out.
+        if (facts.user.isEmpty())
+            return tr("it belongs to another user, or its folder may not be written");
+        // This user has a name, so an owner without one is somebody else.
+        return tr("it belongs to another user");
+    }
+    if (facts.lockOwner != facts.user)
+        return tr("it belongs to %1").arg(facts.lockOwner);
+    return tr("its folder may not be written");
+}
 
 }  // namespace
 
@@ -142,15 +162,30 @@
                                             .arg(next.useDevice.arg(found)));
     }
     case NeedsNewLogin:
+        // A user without a name is only "your user". That wording is a whole sentence of its own,
+        // so that a translation need not be put together from pieces.
+        if (facts.user.isEmpty()) {
+            return tr("%1 cannot be used yet. The device belongs to the group %2, and your user has been "
+                      "added to that group, but this session started before that.\n\n"
+                      "Log out and in again, or restart the computer, then %3.")
+                .arg(where, facts.group, next.restart);
+        }
         return tr("%1 cannot be used yet. The device belongs to the group %2, and your user, %3, has been "
                   "added to that group, but this session started before that.\n\n"
                   "Log out and in again, or restart the computer, then %4.")
             .arg(where, facts.group, facts.user, next.restart);
-    case NoPermission:
-        return tr("%1 cannot be used: you may not open it. The device belongs to the group %2, and your "
-                  "user, %3, is not a member of it.")
-                   .arg(where, facts.group, facts.user)
-               + QStringLiteral("\n\n") + remedy::joinGroup(facts);
+    case NoPermission: {
+        // Worded twice for the same reason as above.
+        const QString outside =
+            facts.user.isEmpty()
+                ? tr("%1 cannot be used: you may not open it. The device belongs to the group %2, and your "
+                     "user is not a member of it.")
+                      .arg(where, facts.group)
+                : tr("%1 cannot be used: you may not open it. The device belongs to the group %2, and your "
+                     "user, %3, is not a member of it.")
+                      .arg(where, facts.group, facts.user);
+        return outside + QStringLiteral("\n\n") + remedy::joinGroup(facts);
+    }
     case InUse: {
         const QString who =
             facts.holders.isEmpty()
@@ -174,13 +209,10 @@
         if (facts.lockFile.isEmpty()) {
             return tr("%1 cannot be used: its lock file cannot be made, since %2 may write none of the folders "
                       "where serial programs keep them: %3.\n\nLet it write %4, then %5.")
-                .arg(where, facts.user.isEmpty() ? tr("this user") : facts.user,
-                     facts.lockFolders.join(QStringLiteral(", ")), QStringLiteral("/run/lock"), next.retry);
-        }
-        // A lock owned by another user cannot be removed by this one; a lock of this user's own is
-        // stuck only because its folder is not writable.
-        const QString why = facts.lockOwner != facts.user ? tr("it belongs to %1").arg(facts.lockOwner)
-                                                          : tr("its folder may not be written");
+                .arg(where, userName(facts), facts.lockFolders.join(QStringLiteral(", ")),
+                     QStringLiteral("/run/lock"), next.retry);
+        }
+        const QString why = lockRefusal(facts);
         // Programs that open the port without a lock still show.
         const QString open =
             facts.holders.isEmpty()
@@ -198,16 +230,29 @@
                   "and offers a login, so a board there would receive them too.")
                    .arg(where)
                + QStringLiteral("\n\n") + remedy::freeConsole(facts);
-    case NotASerialPort:
-        // noHardware is tested first, since it picks the more precise wording.
-        return (facts.noHardware ? tr("%1 cannot be used: no serial port hardware stands behind it (%2).")
-                                 : tr("%1 cannot be used: it is not a serial port (%2)."))
-                   .arg(where, systemReason(facts.systemReason))
-               + QLatin1Char(' ') + tr("Check the device's name.");
+    case NotASerialPort: {
+        const QString reason = systemReason(facts.systemReason);
+        QString text;
+        // noHardware is tested first, since it picks the more precise wording. Where the system
+        // gave no words, the brackets around them go too.
+        if (reason.isEmpty()) {
+            text = (facts.noHardware ? tr("%1 cannot be used: no serial port hardware stands behind it.")
+                                     : tr("%1 cannot be used: it is not a serial port."))
+                       .arg(where);
+        } else {
+            text = (facts.noHardware ? tr("%1 cannot be used: no serial port hardware stands behind it (%2).")
+                                     : tr("%1 cannot be used: it is not a serial port (%2)."))
+                       .arg(where, reason);
+        }
+        return text + then(tr("Check the device's name."));
+    }
     case Other:
         break;
     }
-    const QString refused = tr("%1 cannot be opened: %2.").arg(where, systemReason(facts.systemReason));
+    // Without the system's words the sentence ends before the colon.
+    const QString reason = systemReason(facts.systemReason);
+    const QString refused = reason.isEmpty() ? tr("%1 cannot be opened.").arg(where)
+                                             : tr("%1 cannot be opened: %2.").arg(where, reason);
     // The extra advice comes only when neither the user nor the owning group may write and the
     // owner is known; otherwise the bare refusal stands.
     if (!facts.writable && !facts.groupMayWrite && !facts.owner.isEmpty()) {
@@ -252,11 +297,13 @@
         return facts.holders.isEmpty() ? tr("in use by another program")
                                        : tr("in use by %1").arg(facts.holders.join(QStringLiteral(", ")));
     case NoPermission:
-        return tr("%1 is not in the group %2").arg(facts.user, facts.group);
+        return tr("%1 is not in the group %2").arg(userName(facts), facts.group);
     case NeedsNewLogin:
-        return tr("%1 is in the group %2 from the next login").arg(facts.user, facts.group);
+        return tr("%1 is in the group %2 from the next login").arg(userName(facts), facts.group);
     case LockLeftOver:
-        return tr("a lock file left behind: %1").arg(facts.lockFile);
+        // As in text(), an empty lock file means that no folder may hold one, so none was left.
+        return facts.lockFile.isEmpty() ? tr("no folder for its lock file may be written")
+                                        : tr("a lock file left behind: %1").arg(facts.lockFile);
     case Console:
         return tr("login console");
     case NotASerialPort:
@@ -268,5 +315,5 @@
     // A writable device gives no short reason at all; otherwise the user's name is used, or "this
     // user" when the name is unknown.
     return facts.writable ? QString()
-                          : tr("%1 may not open it").arg(facts.user.isEmpty() ? tr("this user") : facts.user);
-}
+                          : tr("%1 may not open it").arg(userName(facts));
+}
